With cutting at texts switched on, hatch lines can still run through a text. This happens where the text covers a corner of the hatch, sticks out through a curved side, overlaps another text or covers a hatch line from end to end. Such texts are hard to read. Hatch lines should leave the box of a text free in these cases too, even if a small hatch under a text then gets no lines.

`liesInsideObstacle` takes a piece of a hatch line as inside an obstacle when both of its ends lie on the outline of that one obstacle. That works for a text in the middle of the hatch. For a text that sticks out, `buildObstacles` joins the two crossings of outline and boundary, so the line's end on the boundary also lies on an outline, but only if the boundary runs straight between those crossings. Where the boundary bends inside the text, the stretch between the joining line and the boundary has one end on no outline, and it is kept. The same happens where two texts overlap, because the ends of a piece can then belong to different texts. A line that meets no outline at all goes straight to `out` in the `cuts.empty()` branch, even when a text covers it completely.

Take a circular hatch of radius 10 around the origin and a text box from (6, -6) to (14, 6). The crossings are joined at x = 8. A line at y = 0 is divided at 10, 8, 6 and -10. Today the piece from 8 to 6 is dropped, but the piece from 10 to 8 is drawn across the text. With the new test its middle, (9, 0), lies in the box, so it is dropped as well and only the piece from 6 to -10 remains. For a rectangular hatch from (2, 2) to (6, 4) under a box from (0, 0) to (10, 5), a line at y = 3 has no cuts and is drawn whole today. Its middle, (4, 3), is in the box, so it will no longer be drawn.

The line is already divided wherever it crosses an outline, so a piece lies either wholly inside a text's box or wholly outside it, and its middle settles which. I therefore keep the corners of each text's box in `C_obstacles` and ask whether the middle lies on the same side of all four edges. Accepting either side makes the direction of the corners irrelevant, and it also handles rotated boxes. A box without area holds no point. The alternative is to make the joining line follow the boundary, but that means copying boundary curves into the obstacle group, and it still would not help with overlapping texts or with a line that has no cuts.

The both-ends test stays after the new one. Dimensions still need it, because their outline can contain arcs and gives me no four corners to keep. It also still decides pieces that run exactly along a box edge, since the new test counts only the interior.

Callers will notice fewer segments, and a lower `getSegmentCount`, for hatches partly or wholly under a text. That agrees with `generateFamily`, which is documented to take out the pieces over texts. Tests should pin down the circle, a covered corner, two overlapping texts and a hatch wholly under a text. A text standing free inside a hatch should give the same segments as before.

@@ -85,6 +85,23 @@
 {
     C_group group;
     std::vector<std::pair<C_geometric *, int>> lines;
+    // The corners of every text's box, in order round it.
+    std::vector<std::array<C_point, 4>> textBoxes;
+
+    // Whether the point lies inside the box of a text: on the same side of all four edges.
+    bool isOverText(const C_point &p) const
+    {
+        return std::any_of(textBoxes.begin(), textBoxes.end(), [&](const auto &c) {
+            int left = 0;
+            int right = 0;
+            for (size_t i = 0; i < c.size(); ++i) {
+                const double side = (c[(i + 1) % c.size()] - c[i]).cross(p - c[i]);
+                left += side > 0;
+                right += side < 0;
+            }
+            return left == 4 || right == 4;
+        });
+    }
 };
 
 std::array<C_line_geometry, 4> boxEdges(C_text &text)
@@ -138,12 +155,15 @@
     return outline;
 }
 
-// The outlines of the obstacles; where an outline crosses the boundary exactly twice (a text
-// sticking out of the hatch), the two crossings are joined, so that the part inside is closed.
+// The outlines of the obstacles and the boxes of the texts among them; where an outline crosses
+// the boundary exactly twice (a text sticking out of the hatch), the two crossings are joined, so
+// that the part inside is closed.
 void buildObstacles(C_hatch &hatch, C_obstacles &obstacles)
 {
     int id = 1;
     for (C_geometric *obstacle : collectObstacles(hatch)) {
+        if (obstacle->type() != typeDimension)
+            obstacles.textBoxes.push_back(static_cast<C_text *>(obstacle)->getBoxCorners());
         std::vector<C_point> crossings;
         for (C_geometric *piece : outlineOf(obstacle, obstacles.group, static_cast<uint8_t>(id))) {
             obstacles.lines.emplace_back(piece, id);
@@ -160,10 +180,12 @@
     }
 }
 
-// Whether both ends of the piece lie on the outline of one obstacle: the piece then runs inside
-// it.
+// Whether the piece, which crosses no outline between its ends, runs inside an obstacle: its
+// middle lies in the box of a text, or both its ends lie on the outline of one obstacle.
 bool liesInsideObstacle(const C_obstacles &obstacles, const C_point &r1, const C_point &r2)
 {
+    if (obstacles.isOverText((r1 + r2) / 2))
+        return true;
     int counter = 0;
     int previousId = 0;
     for (const auto &[line, id] : obstacles.lines) {
@@ -183,7 +205,9 @@
 {
     std::vector<C_point> cuts = sortedHits(obstacles.group, C_line_geometry{p1, p2});
     if (cuts.empty()) {
-        out.push_back({p1, p2});
+        // Without a cut the line runs clear of every text or wholly under one.
+        if (!obstacles.isOverText((p1 + p2) / 2))
+            out.push_back({p1, p2});
         return;
     }
     cuts.push_back(p1);
